The folder scan tests cannot fully check what the scan reports when something goes wrong. ScanRun, their shared harness, ignores folders that could not be listed, so the test about them swaps in a scan of its own and loses the failure callback. ScanRun also always uses the same part-file step, so a test cannot make that step raise an error of its choice. We want unlisted folders and failures checked together. We also want cases for errors raised while a part file is handled, for Fail called directly, for LastFolderUnlisted, and for a search folder listed in part or not at all.

ScanRun connects a FolderScan to an enumerator whose faults a test can choose, and it collects what the callbacks deliver. Its constructor sets errorLogPath, onFailure, partFile, the enumerator, the progress hook and the stop flag. It leaves onUnlistedFolder empty, so a folder that cannot be listed leaves no report in the harness's own lists that a test could inspect.

The cost shows in AFolderNotListedOrListedInPartIsToldButLeavesNoLogLine. That test builds a ScanRun, then a second FolderScanSettings with its own onUnlistedFolder, and replaces run.scan with a scan made from it. The second settings object copies the log path, the part-file step and the enumerator, but it sets neither onFailure nor stop. From then on nothing can reach run.failures, so a check that the list is empty would hold whatever the scan did.

That matters because the test is about the difference between an unlisted folder and a failed entry. The first belongs in onUnlistedFolder and the second in onFailure and the error log. A test of that difference should have both callbacks connected to the same scan. Adding onFailure to the second settings object would repair this one case, but it would leave two copies of the wiring that can drift apart again.

So I give ScanRun a list named unlisted and fill it from onUnlistedFolder in the constructor, next to the existing onFailure lambda. The folder test can then drop its private settings and keep the scan that ScanRun built. I bind a const reference called told to run.unlisted there, so the expectations that already use that name keep their wording. Connecting the callback does not change which files a scan opens; it only keeps reports that were dropped before.

The second limit is the part-file step. The constructor assigns test::RecordFullPath directly, so a failure can only come from the fake server or from the record step. FolderScanSettings promises more: partFile may raise anything, and whatever it raises becomes a failure of that entry. I want a test to raise errors of its own choosing while it keeps the failure list and the log of ScanRun.

For this I follow the pattern that ScanRun already uses for progress. The harness gets a partFile member that defaults to test::RecordFullPath, and the settings hold a lambda that calls the member each time. A test can then replace the step after construction and before it queues a folder. A constructor parameter would also work, but there are already two of them, and a test that only wants another step would have to spell out the log path and the order first.

The test for raised errors uses five part files, a.ipt to d.ipt in the root and sub/e.ipt. The step raises an Error with the description "gone" for a.ipt, a std::runtime_error for b.ipt and the integer 42 for c.ipt. With the fixed step, these three files hold ordinary contents and raise nothing of the kind. With the replaceable step, all five paths must still arrive in walk order, run.failures must hold exactly the first three, and the log must hold three matching lines.

I check the description only for the Error. That type carries a description meant for the user, so expecting "gone" is safe. What text the scan gives to an integer, or to a plain standard exception, is a detail that FolderScanSettings does not promise. A test that fixed such a text would turn an accident into a rule, so for b.ipt and c.ipt I compare only the paths.

Fail is public because part files read ahead of the walk are reported through it when their turn comes. It should therefore work without any folder being scanned. Two direct calls, for x.ipt and y.ipt, should give two log lines in the order of the calls and two failures with the given descriptions. Neither file needs to exist, since Fail takes the path as text. An empty asked list confirms that no folder was opened along the way.

LastFolderUnlisted is meant to describe only the most recent ScanFolder call, so a single call is a weak test of it. I scan a closed folder, then one that breaks off after three entries, then the closed one again, then the root twice. The expected answers are true, false, true, false and false. The second answer shows that a folder listed in part counts as listed, and the last one shows that a revisit is not a failure to list.

The stopped call comes at the end of that test, after a folder that was listed. I set the flag and ask for the closed folder, which would give true if it were tried. The answer must stay false, and the number of folders the enumerator was asked for must not grow. The recorded paths, part/c.ipt and top.ipt, also show that the second scan of the root did not record top.ipt twice.

The search folder needs separate treatment, because it has its own report, SearchFolderProblem. If its listing breaks off, it is told through onUnlistedFolder like any other folder, and there is no search folder problem. If it cannot be listed at all, the problem is set, while run.unlisted stays empty and UnlistedFolders() is 0. In the partial case I queue the root with a trailing slash, so the folder told must have that slash too: for a root /t the report names "/t/", not "/t". I add b.ipt to that tree so that the break after three entries cuts off a real file.

The permission test uses mode bits instead of a fault set in the enumerator, and so far it says only that open/a.ipt is the recorded file and that no entry failed. It can now also require exactly one unlisted folder, closed, not listed in part and with some reason given. I ask only that the reason is not empty, because the system supplies the text there. The log must not exist either, which ties this case to the same rule as the one with chosen faults.

The comment above ScanRun says what has to be set before a run starts, so it must mention the replaceable step as well. The new cases raise Error and std::runtime_error by name, so I include core/Error.h and stdexcept directly instead of relying on other headers for them. Everything the tests expect follows from the documented behaviour of FolderScan, so the scan itself needs no change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ScanTestSupport.h"
+#include "core/Error.h"
 #include "records/Files.h"
 #include "search/FolderScan.h"
 
@@ -22,15 +24,18 @@
 // Runs FolderScan over small trees made on disk and checks which files are recorded, which folders
 // are walked and what is told of failures. ScanRun joins a scan to an enumerator whose order and
 // faults a test can set, and collects what the callbacks deliver. Those callbacks hold its
-// address, so a ScanRun must stay where it was built. Faults and the progress hook are set before
-// Queue or ScanFolder is called. Recorded paths are kept outside ScanRun and read with
-// test::RecordedPaths, so they outlast a run; tests that read them hold a ScanFixture. Some tests
-// build a FolderScan directly to use other settings.
+// address, so a ScanRun must stay where it was built. Faults, the progress hook and a partFile
+// other than test::RecordFullPath are set before Queue or ScanFolder is called. Recorded paths are
+// kept outside ScanRun and read with test::RecordedPaths, so they outlast a run; tests that read
+// them hold a ScanFixture. Some tests build a FolderScan directly to use other settings.
 struct ScanRun {
   std::shared_ptr<ChosenOrderEnumerator> enumerator;
   std::string logPath;
   Strings gathered;
   std::vector<ScanFailure> failures;
+  std::vector<UnlistedFolder> unlisted;
+  // Receives every part file; a test may put its own in place.
+  std::function<void(const std::string&)> partFile = test::RecordFullPath;
   std::function<void()> progress;  // told behind every entry
   StopFlag stop{false};            // the Stop command's flag
   // Declared last and so destroyed first, while the flag, the enumerator and the lists its
@@ -45,7 +50,9 @@
     // Taken from the member, because errorLog has already been moved from.
     settings.errorLogPath = logPath;
     settings.onFailure = [this](const ScanFailure& f) { failures.push_back(f); };
-    settings.partFile = test::RecordFullPath;
+    settings.onUnlistedFolder = [this](const UnlistedFolder& f) { unlisted.push_back(f); };
+    // Looks at `partFile` on each call, as onProgress does at `progress`.
+    settings.partFile = [this](const std::string& path) { partFile(path); };
     settings.enumerator = enumerator;
     // Looks at `progress` on each call, so a test can set it after the scan is built.
     settings.onProgress = [this] {
@@ -260,20 +267,57 @@
   EXPECT_FALSE(run.scan->LogProblem());
 }
 
+TEST(FolderScan, WhateverThePartFileStepRaisesIsAFailureOfThatFileAlone) {
+  TempTree tree({"a.ipt", "b.ipt", "c.ipt", "d.ipt", "sub/e.ipt"});
+  const std::string r = tree.Root() + "/";
+  ScanRun run(tree.Path("Error.log"));
+  Strings received;
+  run.partFile = [&](const std::string& path) {
+    received.push_back(path);
+    if (path == r + "a.ipt") throw Error(ErrorNumber::FileNotFound, "gone");
+    if (path == r + "b.ipt") throw std::runtime_error("broken");
+    if (path == r + "c.ipt") throw 42;  // no exception class at all
+  };
+  run.Queue(tree.Root());
+  // The files behind a failed one still come, in the same folder and below it.
+  EXPECT_EQ(received,
+            (Strings{r + "a.ipt", r + "b.ipt", r + "c.ipt", r + "d.ipt", r + "sub/e.ipt"}));
+  EXPECT_EQ(tree.Read("Error.log"), "File has created Error: " + r + "a.ipt\r\n" +
+                                        "File has created Error: " + r + "b.ipt\r\n" +
+                                        "File has created Error: " + r + "c.ipt\r\n");
+  ASSERT_EQ(run.failures.size(), 3u);
+  EXPECT_EQ(run.failures[0].path, r + "a.ipt");
+  // Only the program's own error type promises a description for the user.
+  EXPECT_EQ(run.failures[0].description, "gone");
+  EXPECT_EQ(run.failures[1].path, r + "b.ipt");
+  EXPECT_EQ(run.failures[2].path, r + "c.ipt");
+  EXPECT_TRUE(run.unlisted.empty());
+}
+
+// Part files read ahead of the walk are reported through Fail, so it has to work on its own.
+TEST(FolderScan, FailLogsAndTellsWithoutAFolderBeingScanned) {
+  TempTree tree;
+  ScanRun run(tree.Path("Error.log"));
+  run.scan->Fail(tree.Path("x.ipt"), "first reason");
+  run.scan->Fail(tree.Path("y.ipt"), "second reason");
+  // The log names the paths; the reasons go to the callback.
+  EXPECT_EQ(tree.Read("Error.log"), "File has created Error: " + tree.Path("x.ipt") + "\r\n" +
+                                        "File has created Error: " + tree.Path("y.ipt") + "\r\n");
+  ASSERT_EQ(run.failures.size(), 2u);
+  EXPECT_EQ(run.failures[0].path, tree.Path("x.ipt"));
+  EXPECT_EQ(run.failures[0].description, "first reason");
+  EXPECT_EQ(run.failures[1].path, tree.Path("y.ipt"));
+  EXPECT_EQ(run.failures[1].description, "second reason");
+  EXPECT_FALSE(run.scan->LogProblem());
+  EXPECT_TRUE(run.enumerator->asked.empty());
+}
+
 TEST(FolderScan, AFolderNotListedOrListedInPartIsToldButLeavesNoLogLine) {
   ScanFixture globals;
   TempTree tree(
       {"A/a.ipt", "B/b.ipt", "B/Deep/deep.ipt", "C/c1.ipt", "C/c2.ipt", "C/c3.ipt", "top.ipt"});
   ScanRun run(tree.Path("Error.log"));
-  std::vector<UnlistedFolder> told;
-  FolderScanSettings settings;
-  settings.errorLogPath = run.logPath;
-  settings.partFile = test::RecordFullPath;
-  settings.enumerator = run.enumerator;
-  settings.onUnlistedFolder = [&told](const UnlistedFolder& f) { told.push_back(f); };
-  // Replaces the scan built by ScanRun, whose settings have no onUnlistedFolder. The new one uses
-  // the same enumerator, so the faults set below reach it.
-  run.scan = std::make_unique<FolderScan>(std::move(settings));
+  const std::vector<UnlistedFolder>& told = run.unlisted;
   // Keys end in a separator, because that is the form in which the scan asks for a folder.
   run.enumerator->unlistable.insert(tree.Path("B/"));
   // What was delivered before the break still counts: c1.ipt is recorded, c2.ipt and c3.ipt are
@@ -324,13 +368,53 @@
   EXPECT_TRUE(told.empty()) << told[0].folder.size() << ": " << told[0].problem;
 }
 
+TEST(FolderScan, LastFolderUnlistedSpeaksOfTheLatestScanFolderCallOnly) {
+  ScanFixture globals;
+  TempTree tree({"closed/b.ipt", "part/c.ipt", "part/d.ipt", "top.ipt"});
+  ScanRun run;
+  run.enumerator->unlistable.insert(tree.Path("closed/"));
+  run.enumerator->breakOffAfter[tree.Path("part/")] = 3;  // ".", "..", c.ipt
+  EXPECT_FALSE(run.scan->LastFolderUnlisted());           // nothing was scanned yet
+  run.scan->ScanFolder(tree.Path("closed"), "*.*");
+  EXPECT_TRUE(run.scan->LastFolderUnlisted());
+  run.scan->ScanFolder(tree.Path("part"), "*.*");
+  EXPECT_FALSE(run.scan->LastFolderUnlisted());  // listed, if only in part
+  run.scan->ScanFolder(tree.Path("closed"), "*.*");
+  EXPECT_TRUE(run.scan->LastFolderUnlisted());
+  run.scan->ScanFolder(tree.Root(), "*.*");
+  EXPECT_FALSE(run.scan->LastFolderUnlisted());
+  run.scan->ScanFolder(tree.Root(), "*.*");
+  EXPECT_FALSE(run.scan->LastFolderUnlisted());  // a revisit
+  // A stopped call doesn't try the folder, so it can't find it closed.
+  const std::size_t askedBeforeStop = run.enumerator->asked.size();
+  run.stop = true;
+  run.scan->ScanFolder(tree.Path("closed"), "*.*");
+  EXPECT_FALSE(run.scan->LastFolderUnlisted());
+  EXPECT_EQ(run.enumerator->asked.size(), askedBeforeStop);
+  // The revisit recorded nothing a second time.
+  EXPECT_EQ(test::RecordedPaths(tree.Root() + "/"), (Strings{"part/c.ipt", "top.ipt"}));
+}
+
 TEST(FolderScan, TellsWhenTheSearchFolderItselfCannotBeListed) {
   ScanFixture globals;
-  TempTree tree({"a.ipt"});
+  TempTree tree({"a.ipt", "b.ipt"});
+  {
+    ScanRun run;
+    run.enumerator->breakOffAfter[tree.Root() + "/"] = 3;  // ".", "..", a.ipt
+    run.Queue(tree.Root() + "/");
+    EXPECT_FALSE(run.scan->SearchFolderProblem().has_value());
+    ASSERT_EQ(run.unlisted.size(), 1u);
+    // Told as it was queued, slash included.
+    EXPECT_EQ(run.unlisted[0].folder, tree.Root() + "/");
+    EXPECT_TRUE(run.unlisted[0].partly);
+  }
   {
     ScanRun run;
     run.enumerator->unlistable.insert(tree.Root() + "/");
     run.Queue(tree.Root());
+    // It has a report of its own and is not counted among the unlisted folders as well.
+    EXPECT_TRUE(run.unlisted.empty());
+    EXPECT_EQ(run.scan->UnlistedFolders(), 0u);
     EXPECT_TRUE(run.scan->SearchFolderProblem().has_value());
   }
   {
@@ -360,6 +444,13 @@
   run.Queue(tree.Root());
   EXPECT_EQ(test::RecordedPaths(tree.Root() + "/"), (Strings{"open/a.ipt"}));
   EXPECT_TRUE(run.failures.empty());
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("Error.log")));
+  // Skipped, but not in silence.
+  EXPECT_EQ(run.scan->UnlistedFolders(), 1u);
+  ASSERT_EQ(run.unlisted.size(), 1u);
+  EXPECT_EQ(run.unlisted[0].folder, tree.Path("closed"));
+  EXPECT_FALSE(run.unlisted[0].partly);
+  EXPECT_FALSE(run.unlisted[0].problem.empty());
 }
 
 TEST(FolderScan, FollowsLinksToFoldersButListsEachFolderOnce) {
